Menu navigation with the gamepad's left stick is jumpy. A stick held just around half its travel, or close to a diagonal, counts as a new push whenever a tiny wobble crosses the limit, so the focus can skip over buttons although the player made a single push. A stick that wobbles there should count as one continuous hold of the direction it already points in, even if it slips somewhat below half travel. Starting a push from rest should still take half the travel. Letting the stick go, reversing it or clearly turning it to another direction should keep working.

The navigation code turns the left stick into one of four directions or -1 each frame, and it does so from the current axis values alone. If the larger of `sx` and `sy` in magnitude reaches `kStickThreshold`, which is 0.5, the dominant axis picks the direction; otherwise the result is -1. The previous result is kept in `stickDirection_`, but it is only used afterwards, when `pressed` treats `stick == d && stickBefore != d` as a fresh push. Every change of the computed direction to a new value is therefore a press, whatever caused it.

That makes two boundaries very sensitive. The first is the 0.5 limit itself. With `sy` at 0 and `sx` reading 0.52, 0.49 and 0.51 on three successive frames, the present code gives Right, -1 and Right, so the third frame is a second push even though the player never let go. The second boundary is the diagonal. With (0.71, 0.70) followed by (0.70, 0.71), the dominant axis changes and the result goes from Right to Up, which is again a fresh press. An analog stick held by a thumb rarely reads the same value twice, so both cases are ordinary use. Each false press probably moves the focus and also restarts the wait before the repeat.

The cause is that the classification has no memory, so the fix belongs there. I could instead leave the classification alone and ignore pushes that come too soon after the last one, but a time limit would also swallow quick deliberate flicks. Raising `kStickThreshold` would only move the sensitive point elsewhere and would do nothing for the diagonal. Hysteresis suits the problem better, and `stickDirection_` already holds the one piece of state that it needs.

I put the decision into a small function, `StickDirection`, which takes the two axis values and the direction from the frame before. If there was a direction, it measures how far the stick still goes along it and how far it goes across it. The direction stays while the part along it is at least `kStickRelease`, 0.35, and the part across is at most `kStickTurnRatio`, 1.25, times the part along. Otherwise the same rule as today decides, with the same 0.5 limit and the same handling of a tie between the axes. A push from rest therefore behaves exactly as it does now.

With the first example, 0.49 is still above 0.35 and nothing lies across, so all three frames give Right and there is one push. With the second, the part along Right is 0.70 and the part across is 0.71, well under 0.875, so the direction stays Right. A deliberate turn still works: at (0.6, 0.8) the part across is 0.8 against a limit of 0.75, so the old direction is dropped and the dominant axis gives Up. Reversing from Right to Left makes the part along negative, so the new direction is taken at once.

The sign of y needs care. `Unit` returns screen directions, where Up is (0, -1), while a positive stick y means Up. The part along is therefore `x * d.x - y * d.y`, which equals y for Up and x for Right, and the part across takes the matching signs under `std::fabs`. Reusing `Unit` avoids a second table of directions.

One consequence is intended and noticeable: a stick that was pushed and then eased back to 0.4 still counts as held, where today it counts as released, so the focus goes on repeating until the stick drops below 0.35. The tracking also keeps running before the check of `keyboardNavigation_`, so a stick held for steering while a menu opens gains the same steadiness. The `std::exchange` that stores the direction stays as it is, and the keys and D-pad are read separately from the stick.

A test should feed the axes frame by frame and check that 0.52, 0.49, 0.51 moves the focus once, that crossing the diagonal slightly does not move it again, and that (0.6, 0.8) after Right moves it up. It should also pin that 0.4 from rest does nothing, and that returning to 0 and pushing again counts as a second push.

@@ -12,7 +12,13 @@
 
 namespace {
 
-constexpr float kStickThreshold = 0.5f;  // of the stick's travel, to count as a push
+// Of the stick's travel: how far it goes to count as a push, and how far it may come back while
+// the push lasts. The gap keeps a stick held near the limit from being pushed anew at each wobble.
+constexpr float kStickThreshold = 0.5f;
+constexpr float kStickRelease = 0.35f;
+// A pushed stick turns to another direction only when it goes this many times further across the
+// old one than along it, so that one held near a diagonal does not flip between the two.
+constexpr float kStickTurnRatio = 1.25f;
 
 Vector2 Unit(NavDirection d) {
   switch (d) {
@@ -22,6 +28,21 @@
     case NavDirection::Right: return {1, 0};
   }
   return {0, 0};
+}
+
+// The NavDirection a stick at (x, y) points in, or -1 when it is not pushed. `before` is the
+// answer of the last frame: that direction is kept until the stick clearly leaves it.
+int StickDirection(float x, float y, int before) {
+  if (before >= 0) {
+    const Vector2 d = Unit(static_cast<NavDirection>(before));
+    // The stick's y grows upwards, the screen's downwards.
+    const float along = x * d.x - y * d.y;
+    const float across = std::fabs(x * d.y + y * d.x);
+    if (along >= kStickRelease && across <= along * kStickTurnRatio) return before;
+  }
+  if (std::max(std::fabs(x), std::fabs(y)) < kStickThreshold) return -1;
+  if (std::fabs(x) > std::fabs(y)) return static_cast<int>(x > 0 ? NavDirection::Right : NavDirection::Left);
+  return static_cast<int>(y > 0 ? NavDirection::Up : NavDirection::Down);
 }
 
 }  // namespace
@@ -144,12 +165,7 @@
 
   // Where the stick points, tracked even while navigation is off, so that a stick already held
   // for steering when a menu opens does not move the focus.
-  float sx = in.GetAxis("Pad_LeftX"), sy = in.GetAxis("Pad_LeftY");
-  int stick = -1;
-  if (std::max(std::fabs(sx), std::fabs(sy)) >= kStickThreshold) {
-    if (std::fabs(sx) > std::fabs(sy)) stick = static_cast<int>(sx > 0 ? NavDirection::Right : NavDirection::Left);
-    else stick = static_cast<int>(sy > 0 ? NavDirection::Up : NavDirection::Down);
-  }
+  const int stick = StickDirection(in.GetAxis("Pad_LeftX"), in.GetAxis("Pad_LeftY"), stickDirection_);
   const int stickBefore = std::exchange(stickDirection_, stick);
   if (!keyboardNavigation_) {
     heldDirection_ = -1;
@@ -174,7 +190,7 @@
   auto pressed = [&](int d) {
     const Source& s = sources[d];
     return in.GetKeyDown(s.key) || in.GetKeyDown(s.alt) || in.GetButtonDown(s.padButton) ||
-           (stick == d && stickBefore != d);
+           (stick == d && stickBefore != d);  // a wobbling stick keeps its direction: no new push
   };
   auto held = [&](int d) {
     const Source& s = sources[d];
